Several rollback tests read a numbered or last line of a `rollback.ini` section, or the first recorded item, without first making sure it exists. If the store writes a short or missing section, these tests read outside a vector instead of reporting what is wrong, and one bad section can take down the whole test run. The large-value test similarly assumes that the data line is present in the item text. These tests should end in an ordinary, readable failure in such cases. The item recorded in the 32-bit view should also be checked in full, not only by its last line.

`SectionLines` returns a section's lines as a vector. When the section does not exist, it returns a vector with the single element "<missing>". That works well when the whole vector is compared, because the mismatch is printed. It works badly when the caller applies `operator[]` to the result, and the fresh-store and non-ASCII-name tests do exactly that with fixed positions. `operator[]` on a `std::vector` does no bounds check, so the marker meant to make the failure readable leads to undefined behaviour instead.

A concrete case is `SectionLines("sets")[2]`, compared with "count_1=0" right after `NewSet`. Suppose the store reports success but the "sets" section is not in the file. The vector then holds one element, position 0 is "<missing>", and position 2 lies past the end. The test builds a comparison from whatever memory is there, which may crash the process, and the tests after it then never run. Position 0 is the only one that gives the intended message.

The obvious alternative is `at()` in place of `operator[]`. It removes the undefined behaviour, but it throws `std::out_of_range`, and the test then fails with an exception text that names neither the expected line nor the section. Another option is to assert the vector's size before each access. That would repeat the same statement at many places and would stop the test at the first short section, although these are EXPECT checks that are meant to let the test go on.

I prefer a small fixture helper, `SectionLine`, which takes the section name and the position. It calls `SectionLines`, returns the line when the position is inside the vector, and otherwise returns "<no such line>". In the example above, position 2 is not less than the size 1, so the comparison is "<no such line>" against "count_1=0" and gtest prints both. With a healthy file the helper returns "count_1=0" exactly as the direct access does, so a correct store passes as before. Position 0 of a missing section still shows "<missing>".

The test for the two registry views has a related problem, since it calls `back()` on the section's lines. A section that has a header and no lines gives an empty vector, and `back()` on that is undefined too. `SectionLine` with a fixed position would avoid this, but it would lose the statement that the view is the last line. Comparing the complete vector keeps that statement and is stricter, and the fresh-store test already checks its own first item in that way.

The expected lines for that item follow from what the test plants. The value is named "n", lies under `KeyOf("v")` in HKLM and has type 1. Its data is the UTF-16LE text "32" with a terminator, which is the bytes 33 00 32 00 00 00, so the data line is "pRegValue=330032000000". The last line remains "pRegView=32". This also pins down that the snapshot holds the 32-bit view's data: data taken from the 64-bit view would start with the digits of "64", while the view line alone could still look right.

The fresh-store test also reads `store.Sets()[0]->Items()[0]` to check the DWORD value 26. The file checks above it say what was written, but nothing there establishes that the store keeps the item in memory. Here a fallback value makes no sense, because there is no object to return, so I assert that there is exactly one set and that its item list is not empty before using them. ASSERT is the right form, since the rest of the test keeps working with the same set.

The large-value test has the same kind of assumption in a different shape. It computes `text.find(hex) + hex.size()` in one expression. If "pRegValue=" is not in the text, `find` returns `npos`, and adding the ten characters of `hex` wraps around to 9. In a text that begins with "[item_1_1]", position 9 is the closing bracket of the header, so the hexadecimal digits would probably be placed over the header and the test would fail later for a misleading reason. Keeping the result of `find` in its own constant and asserting that it is not `npos` makes the failure name the real cause. When the line is present, `at` has the same value as today.

I leave `SectionLines` itself alone, because its one-element result is right for whole-vector comparisons. Padding it to some length would spoil those. In the non-ASCII test the local vector is no longer needed. Each check there names "item_1_1" and its position, which costs one more read of a small file per line and is of no importance in a test.

No program code is involved and no existing expectation is relaxed. The positions 0, 2 and 3 in "sets", 1 in the later items and 3 to 6 in the non-ASCII item stay as they are, with the same expected texts. What I still want to confirm is the new complete comparison in the view test, which should hold because the key order matches the one that the fresh-store test expects.

@@ -101,6 +101,14 @@
             std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
         const RollbackSection* section = document.Find(name);
         return section ? section->lines : std::vector<std::string>{"<missing>"};
+    }
+
+    /// One value line of a section, by its position from 0. A position past the last line gives a
+    /// text that no real line has, so a short or missing section fails the comparison and is
+    /// never read out of range.
+    std::string SectionLine(const std::string& name, size_t index) const {
+        const std::vector<std::string> lines = SectionLines(name);
+        return index < lines.size() ? lines[index] : "<no such line>";
     }
 
     std::string file_;
@@ -225,8 +233,12 @@
         ASSERT_TRUE(
             store.AddItemRegistryValue(kHkeyLocalMachine, KeyOf("v"), "n", RegistryView::kDefault));
     }
-    // The view is the last line of a new-form item.
-    EXPECT_EQ(SectionLines("item_1_1").back(), "pRegView=32");
+    // The data is that of the 32-bit view, and the view is the last line of a new-form item.
+    EXPECT_EQ(SectionLines("item_1_1"),
+              (std::vector<std::string>{"type=1", "pRegValueEncoding=bytes", "pRegRootKey=HKLM",
+                                        "pRegKeyName=" + KeyOf("v"), "pRegValueName=n",
+                                        "pRegValueType=1", "pRegValue=330032000000",
+                                        "pRegView=32"}));
     Delete(kHkeyLocalMachine, KeyOf("v"), "n", RegistryView::kDefault);
     Delete(kHkeyLocalMachine, KeyOf("v"), "n", RegistryView::k64Bit);
 
@@ -263,12 +275,12 @@
 
     ASSERT_TRUE(store.NewSet());
     // NewSet writes the header at once, with id, count 0 and restored 0 at indexes 0, 2 and 3.
-    EXPECT_EQ(SectionLines("sets")[0], "id_1=yes");
-    EXPECT_EQ(SectionLines("sets")[2], "count_1=0");
-    EXPECT_EQ(SectionLines("sets")[3], "restored_1=0");
+    EXPECT_EQ(SectionLine("sets", 0), "id_1=yes");
+    EXPECT_EQ(SectionLine("sets", 2), "count_1=0");
+    EXPECT_EQ(SectionLine("sets", 3), "restored_1=0");
     ASSERT_TRUE(store.AddItemRegistryValue(kHkeyCurrentUser, keyPath_, "d"));
     // Each added item raises the count in the file immediately.
-    EXPECT_EQ(SectionLines("sets")[2], "count_1=1");
+    EXPECT_EQ(SectionLine("sets", 2), "count_1=1");
     // The performance-data root is refused, and no item is written for it.
     EXPECT_FALSE(store.AddItemRegistryValue(platform::kHkeyPerformanceData, keyPath_, "d"));
     EXPECT_EQ(SectionLines("item_1_1"),
@@ -278,13 +290,16 @@
     // A missing value is still recorded, with encoding "none". A missing key is recorded with
     // "absent".
     ASSERT_TRUE(store.AddItemRegistryValue(kHkeyCurrentUser, keyPath_, "missing"));
-    EXPECT_EQ(SectionLines("item_1_2")[1], "pRegValueEncoding=none");
+    EXPECT_EQ(SectionLine("item_1_2", 1), "pRegValueEncoding=none");
     ASSERT_TRUE(store.AddItemRegistryValue(kHkeyCurrentUser, KeyOf("gone"), ""));
-    EXPECT_EQ(SectionLines("item_1_3")[1], "pRegValueEncoding=absent");
+    EXPECT_EQ(SectionLine("item_1_3", 1), "pRegValueEncoding=absent");
     store.FinishSet();
     // FinishSet writes the final count, 3.
-    EXPECT_EQ(SectionLines("sets")[2], "count_1=3");
-
+    EXPECT_EQ(SectionLine("sets", 2), "count_1=3");
+
+    // The store keeps the set and its added items in memory as well; both are used below.
+    ASSERT_EQ(store.Sets().size(), 1u);
+    ASSERT_FALSE(store.Sets()[0]->Items().empty());
     // The framework check reads a DWORD's two low bytes only, and nothing of other types.
     EXPECT_EQ(store.Sets()[0]->Items()[0].Value().value_dword(), 26u);
     PlantRaw(kHkeyCurrentUser, "", "wide", platform::kRegDword, Bytes("\x1A\x02\x01\0"));
@@ -308,7 +323,7 @@
 
     ASSERT_TRUE(store.RestoreSet("1"));
     // Restoring marks the set restored in the file.
-    EXPECT_EQ(SectionLines("sets")[3], "restored_1=1");
+    EXPECT_EQ(SectionLine("sets", 3), "restored_1=1");
     // A new store reads the restored flag and the count of 3 from the file.
     classRoollback later;
     ASSERT_EQ(later.Sets().size(), 1u);
@@ -324,13 +339,12 @@
     classRoollback store;
     ASSERT_TRUE(store.NewSet());
     ASSERT_TRUE(store.AddItemRegistryValue(kHkeyCurrentUser, KeyOf("\xE6\x97\xA5"), name));
-    const std::vector<std::string> lines = SectionLines("item_1_1");
     // The three-byte sequence of the key name becomes one '?' in the plain line.
-    EXPECT_EQ(lines[3], "pRegKeyName=" + keyPath_ + "\\?");
-    EXPECT_EQ(lines[4], "pRegKeyNameUtf8=" + keyPath_ + "\\%E6%97%A5");
-    EXPECT_EQ(lines[5], "pRegValueName=Caf? 100%");
+    EXPECT_EQ(SectionLine("item_1_1", 3), "pRegKeyName=" + keyPath_ + "\\?");
+    EXPECT_EQ(SectionLine("item_1_1", 4), "pRegKeyNameUtf8=" + keyPath_ + "\\%E6%97%A5");
+    EXPECT_EQ(SectionLine("item_1_1", 5), "pRegValueName=Caf? 100%");
     // In the Utf8 line, blank and '%' are escaped as well, as %20 and %25.
-    EXPECT_EQ(lines[6], "pRegValueNameUtf8=Caf%C3%A9%20100%25");
+    EXPECT_EQ(SectionLine("item_1_1", 6), "pRegValueNameUtf8=Caf%C3%A9%20100%25");
 }
 
 // Each row is written as the whole sets section. The test checks which set numbers are read and
@@ -605,7 +619,10 @@
     // item.
     std::string text = "[item_1_1]\r\ntype=1\r\n" + value.SectionLines();
     const std::string hex = "pRegValue=";
-    const size_t at = text.find(hex) + hex.size();
+    const size_t dataLine = text.find(hex);
+    // Without the data line there is nothing to replace, and the position below would be wrong.
+    ASSERT_NE(dataLine, std::string::npos);
+    const size_t at = dataLine + hex.size();
     // Each byte becomes two uppercase hex digits, high nibble first. For example, 0x1A becomes
     // "1A".
     std::string hugeHex(huge.size() * 2, '0');
